Windows editors often save profile files as UTF-8 with a byte order mark or as little-endian UTF-16 with one, but we read every file as GBK. The first section header of such a file is garbled, a UTF-16 file is unusable throughout, and writing one key back stores the garbled text. Please make files that start with either mark read correctly, and keep their mark and encoding when they are saved over, so that the program that produced them can still read them. Files without a mark, and newly created files, must stay GBK.

LoadText passes its bytes straight to codepage::GbkToUtf8, and Save passes the joined text straight to codepage::Utf8ToGbk. Neither looks at how the file begins. That is right for the files this program writes itself, but a profile file is also something people open in an editor. Windows editors commonly store such text as UTF-8 with a byte order mark or as little-endian UTF-16 with one.

Take a UTF-8 file whose bytes are EF BB BF followed by "[a]", CR LF, "k=1" and CR LF. GBK reads two-byte characters, and its second byte may be as low as 0x40, so EF BB becomes one character and BF 5B becomes another. The 5B in that second pair is the opening bracket of the header. The first line therefore no longer starts with "[", and a lookup of "k" in section "a" most likely ends in the fallback.

The same text in UTF-16 is worse. It starts with FF FE, and every ASCII character after that is followed by a zero byte. Treated as GBK, those zeros stay in the text between the letters, so neither section names nor keys match what a caller asks for. The damage covers the whole file and not only its first line.

Reading is only half of the problem. WritePrivateProfileString loads, calls Set and saves, so a single write to such a file stores the misread text again. Any byte that GbkToUtf8 has replaced with "?" is then lost for good, and the new key is GBK text added to the misread text. The registry code also sets a value and saves through this class, so it has the same exposure when its file carries a mark.

The mark is a reliable enough signal to act on. FF can never start a GBK character, so FF FE cannot open a sensible GBK profile file. EF BB BF could in theory be the start of GBK text, namely one rare character followed by the lead byte of another. A profile file normally opens with a header, a comment or a key, so I accept that ambiguity. I do not want to guess at files without a mark, because short GBK and UTF-8 texts can look alike, and a wrong guess would change what existing files give.

So DetectEncoding compares only the first bytes and returns kGbk for everything else. DecodeText drops the mark and picks the conversion. For the UTF-8 example it hands "[a]", CR LF and the rest to codepage::SanitizeUtf8, which leaves well-formed text alone, and the first line becomes exactly "[a]". Without a mark it calls GbkToUtf8 on the same bytes as before.

The splitting loop in LoadText needs no change, because it runs after the conversion. In UTF-16 a line break is the four bytes 0D 00 0A 00, and decoding turns that into an ordinary CR LF before the loop looks for it. Splitting the raw bytes first would be wrong, since 0A can also be half of an unrelated UTF-16 unit. Keeping one UTF-8 text in memory also means that lookups and changes can ignore the encoding.

For Save I have to decide where the encoding comes from. Always writing GBK would repair the garbling, but it would turn a Unicode file into another encoding behind the back of the program that made it. It would also replace each character that GBK cannot hold with "?". Remembering the encoding in the object would be the obvious alternative, but that needs a new data member in the class declaration, and I want to leave the interface alone.

Looking at the file that is about to be replaced avoids that. EncodingOfFile reads at most three bytes from m_path, and EncodeText writes in whatever encoding they announce. This also gives a simple rule for an object that was filled through LoadText: the target on disk decides, not the source of the text. If there is no file or it cannot be opened, gcount is 0, the detected encoding is kGbk, and new files come out as they do today. The price is one short extra read per save, which is negligible next to rewriting the whole file.

codepage has no UTF-16 functions, so the two conversions have to live here. Utf16LeToUtf8 combines a surrogate pair into one code point: the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes "?", which follows the convention of the codepage functions for input they cannot convert. A single odd byte at the end of the file cannot form a unit and is ignored.

The other direction uses codepage::DecodeUtf8, which returns 0 for a malformed sequence. Utf8ToUtf16Le then writes "?" and moves on by one byte, so the loop always advances, even if a caller has set a value that is not valid UTF-8. For a UTF-8 target, SanitizeUtf8 applies the same replacement, and so a marked file always holds text that matches its mark.

Here is the whole cycle for the UTF-16 example. "[a]", CR LF, "k=1", CR LF is 10 characters, so the file has 22 bytes including the mark. Today, setting "k" in "a" to "2" does not find the section and writes a mixture. With the new code the section is found, the value is replaced, and the saved file again has 22 bytes, in which only 31 00 has become 32 00.

An object with no lines now has two outcomes in Save: over an unmarked or missing file it still writes an empty file, and over a marked one it writes the mark alone. Keeping the mark is deliberate, because the next write then stays in the same encoding. The comment in that loop has to say so, and the descriptions at the top of the file and in WritePrivateProfileString need the same correction.

A test should store both marked forms on disk, read a key from the first section, and check that an absent key still gives the fallback. It should then write a key and compare the file byte for byte, including the mark. I also want a value with a character outside GBK to survive a save into a marked file, a lone surrogate to read as "?", and a write to a missing path to produce plain GBK without a mark. The GBK cases are the ones that protect current users, so they deserve a byte comparison too.

@@ -1,16 +1,18 @@
 /*
  * Keeps a profile file as a list of UTF-8 text lines and edits those lines in place, so lines that
  * are not entries survive a rewrite. Load reads the raw bytes and hands them to LoadText, which
- * converts them from GBK and splits them into lines. Every lookup or change calls FindSection
- * again over the current lines; nothing else is cached. Save joins the lines with CR LF, converts
- * them back to GBK and replaces the file in one step. The free functions each construct a fresh
- * IniFile and load it, and the write form also saves it.
+ * converts them from GBK, or from the Unicode encoding that a byte order mark announces, and
+ * splits them into lines. Every lookup or change calls FindSection again over the current lines;
+ * nothing else is cached. Save joins the lines with CR LF, converts them to the encoding of the
+ * file on disk (GBK when that has no mark or does not exist) and replaces the file in one step.
+ * The free functions each construct a fresh IniFile and load it, and the write form also saves it.
  */
 #include "platform/ini_file.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,112 @@
 
 namespace platform {
 namespace {
+
+// How a profile file is stored. Only a byte order mark selects one of the Unicode forms.
+enum class Encoding { kGbk, kUtf8, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::kUtf8;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::kUtf16Le;
+  return Encoding::kGbk;
+}
+
+// A file that is missing or cannot be read counts as GBK.
+Encoding EncodingOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[3] = {};
+  in.read(head, sizeof(head));
+  return DetectEncoding(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A surrogate without its partner becomes "?"; an odd byte at the end is ignored.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) cp = U'?';
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A malformed byte becomes "?".
+std::string Utf8ToUtf16Le(std::string_view text) {
+  std::string out;
+  auto put = [&](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t length = codepage::DecodeUtf8(text, i, &cp);
+    if (length == 0) {
+      cp = U'?';
+      length = 1;
+    }
+    i += length;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// File bytes -> UTF-8 text without the mark.
+std::string DecodeText(std::string_view bytes) {
+  switch (DetectEncoding(bytes)) {
+    case Encoding::kUtf8: return codepage::SanitizeUtf8(bytes.substr(kUtf8Mark.size()));
+    case Encoding::kUtf16Le: return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+    case Encoding::kGbk: break;
+  }
+  return codepage::GbkToUtf8(bytes);
+}
+
+// UTF-8 text -> file bytes, with the mark that belongs to the encoding.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return std::string(kUtf8Mark) + codepage::SanitizeUtf8(text);
+    case Encoding::kUtf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
+    case Encoding::kGbk: break;
+  }
+  return codepage::Utf8ToGbk(text);
+}
 
 // Only spaces and tabs are stripped; a CR or other whitespace stays part of the text.
 std::string Trim(std::string_view text) {
@@ -89,7 +197,7 @@
   m_lines.clear();
   // Splitting happens after conversion, so "a\r\nb\n" becomes the lines "a" and "b"; a final
   // newline adds no empty line.
-  std::string text = codepage::GbkToUtf8(bytes);
+  std::string text = DecodeText(bytes);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -105,10 +213,12 @@
   std::string text;
   for (const auto& line : m_lines) {
     text += line;
-    // Every line, the last included, gets CR LF, so an object with no lines writes an empty file.
+    // Every line, the last included, gets CR LF, so an object with no lines writes an empty file,
+    // or the mark alone over a file that has one.
     text += "\r\n";
   }
-  std::string bytes = codepage::Utf8ToGbk(text);
+  // The file being replaced decides the encoding, so its other readers still understand it.
+  std::string bytes = EncodeText(text, EncodingOfFile(m_path));
   return platform::WriteFileAtomically(m_path, bytes);
 }
 
@@ -228,8 +338,8 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
   IniFile ini(file);
-  // A failed load leaves no lines, so a missing file is written anew with only this section and
-  // key.
+  // A failed load leaves no lines, so a missing file is written anew, in GBK, with only this
+  // section and key.
   ini.Load();
   ini.Set(section, key, value);
   return ini.Save();
